The list of sent-from numbers mishandles deletion. Deleting a row writes the whole displayed list to the saved list, including the user's own numbers that are only there for display, so these stay saved even after the user's phone number changes. If saving fails, the rows vanish from the dialog although they are still stored. After a deletion the highlight can land on a different number, and double-clicking the check box column closes the dialog with that row as the choice. Deletion should remove just the confirmed numbers, a failed save should leave the list as it was, the highlight should follow its number, and marking rows should not choose one.

The main fault is in what deleteChecked saves. It erases the confirmed rows from numbers_ and then passes the whole of numbers_ to sms::saveSentFrom. However, numbers_ is the displayed list, not the stored one: the constructor also puts the user's own numbers into it, as digits, when the saved list lacks them. Deleting any row therefore stores own numbers that were never in the file.

Here is an example. Suppose the file holds 01011112222 and 0212345678, and one own number is 010-3333-4444. The dialog shows three rows, with 01033334444 last. The user checks row 0 and confirms. The present lines erase that element and save 0212345678 together with 01033334444, although the user only asked to remove something. If the user later gets another phone number, the old one is still offered, because it now counts as a saved number.

The second fault is the order of the steps. The rows are erased from numbers_ before the save is attempted, and fill() runs whatever the result is. When saveSentFrom returns false, the user sees the warning and then a list without the numbers, while the file probably still has them. The check marks are lost as well, because fill() rebuilds every row unchecked, so a second attempt is impossible without reopening the dialog.

The third fault concerns the highlight. fill() sets the new row count and replaces the items, but a QTableWidget keeps its selection by position, not by content. With four numbers, the third one highlighted at row 2 and row 0 checked, a deletion leaves three rows and the highlight still at row 2, which now holds the former fourth number. This matters because deleteChecked falls back to the current row when nothing is checked, so the next click on the delete button asks about a number the user did not pick.

The fourth fault gets in the way of marking rows in the first place. The cellDoubleClicked handler ignores its column argument and calls choose(row) for any cell. Two quick clicks on a check box, to set it and clear it again, count as a double click, so the dialog is accepted with that row as the choice. The tooltip asks the user to double-click the phone number, so only the number column should do this.

For the first fault I need to know which numbers the file really holds. One way is a second member that remembers what was loaded, but that needs a change to the class declaration, and the copy could be out of date by the time the user confirms. Reading the file again with sms::loadSentFrom when the deletion is confirmed needs no new state. It also keeps a number that was stored while the dialog was open, which the present save would overwrite.

So a small helper, removeFromSentFrom, loads the stored list, takes the confirmed numbers out of it and saves the rest. The numbers in numbers_ that came from the file were read by the same function, so comparing the strings directly is enough. A number that the file does not hold is passed over. In the example above, the stored list becomes just 0212345678, while the dialog still shows 0212345678 and 01033334444.

The helper erases one stored entry for each deleted row instead of every equal entry. If the file ever holds the same number twice and the user checks only one of the two rows, the other row stays in both the list and the file. Erasing by value everywhere would leave a row on screen with nothing stored behind it, and the number of rows given in the question would no longer match what is removed.

If none of the confirmed numbers is stored, the helper reports success without writing. This is the case of deleting only an own number that was added for display. Its row disappears from the open dialog, as it does today, and the number is added again the next time the dialog is built, because it is still the user's own. It also means that a missing file, for which loadSentFrom gives an empty list, is not created just to record that nothing was removed.

For the second fault, the file has to be dealt with before the displayed list. deleteChecked collects the numbers of the confirmed rows, calls the helper, and on failure shows the existing warning text and returns. Neither numbers_ nor the table has been touched at that point, so the rows and their check marks are still there and the user can simply try again. On success the rows are erased from the back, as now, and fill() rebuilds the table.

For the highlight I compute the new position from the old one. The rows are collected in ascending order, so std::lower_bound gives the number of removed rows above the current one, and subtracting that count gives its new index. In the four-number example, 2 minus 1 is row 1, which is the same number as before. If the current row itself was deleted, the same index points to the next remaining number, limited to the last row. Deleting the current row alone therefore keeps the position, and the button can still be used repeatedly. When there was no current row, or no number is left, nothing is selected.

For the double click, the handler compares the column with the number column and otherwise does nothing. I prefer this to a check inside choose, because choose takes only a row and is also called directly by the program's tests. Since the column now has a meaning in the handler, I give both columns names and use them where the sent-from table is set up, filled and read. The recipient list has names in its first column and no check boxes, so its double click should keep working on both columns.

Nothing changes for callers of the class: the signatures, the question texts, the warning text and the formatted choice stay the same. The compose window passes its two own numbers to pickSentFromNumber, and they are still offered in the list. Own numbers that an earlier deletion already stored stay in the file until the user deletes them, because they cannot be told apart from numbers that were really used for sending.

A test should store two numbers, open the list with a third as the own number, delete the first row and check that the file holds only the second while numbers() still has the own one. It should also delete only the own row and find the file unchanged. A folder that cannot be written to should leave numbers() and the check marks as they were. For the table itself, a test should check the highlighted number after a row above it is deleted, and that a double click in column 0 leaves chosen() empty while one in column 1 sets it.

@@ -1,8 +1,9 @@
 /*
  * Provides three small dialogs for the SMS screens. Each stores its choice and calls accept(): a
- * popup grid of special characters; a list of sent-from numbers whose checked rows can be deleted
- * and saved back to a folder; and a list of recipients with their names. The pick functions run a
- * dialog modally and return its choice, or nothing when it is closed without one.
+ * popup grid of special characters; a list of sent-from numbers whose checked rows can be deleted,
+ * which also removes them from the saved list of a folder; and a list of recipients with their
+ * names. The pick functions run a dialog modally and return its choice, or nothing when it is
+ * closed without one.
  */
 #include "ui/sms/pickers.h"
 
@@ -31,6 +32,44 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(item->flags() & ~Qt::ItemIsEditable);
   return item;
+}
+
+// The columns of the sent-from list.
+constexpr int kCheckColumn = 0;
+constexpr int kNumberColumn = 1;
+
+// The rows of the sent-from list whose box is checked, in ascending order.
+std::vector<std::size_t> checkedRows(const QTableWidget& grid) {
+  std::vector<std::size_t> rows;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    const QTableWidgetItem* box = grid.item(r, kCheckColumn);
+    if (box && box->checkState() == Qt::Checked) rows.push_back(static_cast<std::size_t>(r));
+  }
+  return rows;
+}
+
+// Takes the numbers out of the saved list of `folder`, one stored entry for each of them. The list
+// is read again here, because the dialog also shows own numbers that are not stored, and because a
+// number may have been stored since the dialog opened. Numbers that are not stored are passed over;
+// when none is stored, nothing is written. False when the shortened list could not be saved.
+bool removeFromSentFrom(const std::string& folder, const std::vector<std::string>& numbers) {
+  std::vector<std::string> saved = sms::loadSentFrom(folder);
+  const std::size_t before = saved.size();
+  for (const std::string& number : numbers) {
+    const auto at = std::find(saved.begin(), saved.end(), number);
+    if (at != saved.end()) saved.erase(at);
+  }
+  return saved.size() == before || sms::saveSentFrom(folder, saved);
+}
+
+// The index that `row` has once the `removed` rows (ascending) are gone and `left` rows remain. If
+// the row itself is removed, this is the next remaining row, or the last one. -1 when there was no
+// row or none remains.
+int rowAfterRemoval(int row, const std::vector<std::size_t>& removed, std::size_t left) {
+  if (row < 0 || left == 0) return -1;
+  const auto firstNotAbove = std::lower_bound(removed.begin(), removed.end(), static_cast<std::size_t>(row));
+  const int removedAbove = static_cast<int>(firstNotAbove - removed.begin());
+  return std::min(row - removedAbove, static_cast<int>(left) - 1);
 }
 
 }  // namespace
@@ -101,7 +140,8 @@
   setWindowTitle(QStringLiteral("보낸번호 리스트"));
   numbers_ = sms::loadSentFrom(folder_);
   // Own numbers are added as digits only, and only when the saved list lacks them, so they come
-  // after the saved ones.
+  // after the saved ones. They are offered for choosing but are not stored by this dialog, so
+  // numbers_ can hold more than the saved list does.
   for (const std::string& own : ownNumbers) {
     const std::string digits = sms::digitsOnly(own);
     if (!digits.empty() && std::find(numbers_.begin(), numbers_.end(), digits) == numbers_.end())
@@ -111,7 +151,7 @@
   Grid->setObjectName("GrdNumbers");
   Grid->setHorizontalHeaderLabels({QString(), QStringLiteral("전화번호")});
   Grid->verticalHeader()->hide();
-  Grid->setColumnWidth(0, 24);
+  Grid->setColumnWidth(kCheckColumn, 24);
   Grid->horizontalHeader()->setStretchLastSection(true);
   Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   Grid->setToolTip(QStringLiteral("원하는 전화번호를 더블클릭하세요."));
@@ -125,7 +165,10 @@
   // The row matching the current number, compared as digits, is selected if present.
   const auto at = std::find(numbers_.begin(), numbers_.end(), sms::digitsOnly(current));
   if (at != numbers_.end()) Grid->selectRow(static_cast<int>(at - numbers_.begin()));
-  connect(Grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { choose(row); });
+  // Two quick clicks on a check box also arrive as a double click; they only mark the row.
+  connect(Grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+    if (column == kNumberColumn) choose(row);
+  });
   connect(btnDelete, &QPushButton::clicked, this, &SenderNumberPicker::deleteChecked);
   resize(220, 260);
 }
@@ -137,8 +180,8 @@
     auto* box = readOnly(QString());
     box->setFlags(box->flags() | Qt::ItemIsUserCheckable);
     box->setCheckState(Qt::Unchecked);
-    Grid->setItem(r, 0, box);
-    Grid->setItem(r, 1, readOnly(formatted(numbers_[static_cast<std::size_t>(r)])));
+    Grid->setItem(r, kCheckColumn, box);
+    Grid->setItem(r, kNumberColumn, readOnly(formatted(numbers_[static_cast<std::size_t>(r)])));
   }
 }
 
@@ -151,26 +194,35 @@
 
 void SenderNumberPicker::check(int row, bool checked) {
   // A row without an item is left alone.
-  if (QTableWidgetItem* box = Grid->item(row, 0)) box->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  if (QTableWidgetItem* box = Grid->item(row, kCheckColumn))
+    box->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
 void SenderNumberPicker::deleteChecked() {
-  std::vector<std::size_t> rows;
-  for (int r = 0; r < Grid->rowCount(); ++r)
-    if (Grid->item(r, 0)->checkState() == Qt::Checked) rows.push_back(static_cast<std::size_t>(r));
+  std::vector<std::size_t> rows = checkedRows(*Grid);
+  const int current = Grid->currentRow();
   // With nothing checked, the current row is deleted instead. With neither, nothing happens.
-  if (rows.empty() && Grid->currentRow() >= 0) rows.push_back(static_cast<std::size_t>(Grid->currentRow()));
+  if (rows.empty() && current >= 0) rows.push_back(static_cast<std::size_t>(current));
   if (rows.empty()) return;
   const QString question =
       rows.size() == 1 ? QStringLiteral("'%1' 번호를 삭제하시겠습니까?").arg(formatted(numbers_[rows[0]]))
                        : QStringLiteral("'번호 %1개'를 삭제하시겠습니까?").arg(rows.size());
   if (!askConfirm(this, question)) return;
+  std::vector<std::string> removed;
+  for (const std::size_t r : rows) removed.push_back(numbers_[r]);
+  // The saved list comes first. If it cannot be written, the dialog keeps its rows and their check
+  // marks, so it does not hide numbers that are still stored and the user can try again.
+  if (!removeFromSentFrom(folder_, removed)) {
+    showWarning(this, QStringLiteral("보낸 번호 리스트를 저장하지 못했습니다."));
+    return;
+  }
   // Rows were collected in ascending order, so erasing from the back keeps the remaining indices
   // valid: for rows 1 and 3, row 3 goes first, then row 1.
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) numbers_.erase(numbers_.begin() + static_cast<long>(*it));
-  // If saving fails, a warning is shown, but the dialog still shows the shortened list.
-  if (!sms::saveSentFrom(folder_, numbers_)) showWarning(this, QStringLiteral("보낸 번호 리스트를 저장하지 못했습니다."));
   fill();
+  // The table keeps its selection by position, so it is moved along with the number it was on.
+  const int next = rowAfterRemoval(current, rows, numbers_.size());
+  if (next >= 0) Grid->selectRow(next);
 }
 
 std::optional<std::string> pickSentFromNumber(QWidget* owner, const std::string& folder,
